Some checks in the MArgumentManager tests can pass for the wrong reason. An out-of-range getCString or getTensor is accepted on any TravexError, and the io pointer comparison would hold if both sides were null. No test covers a read string when an error ends the call, or a later construction replacing the stored table. Tighten the tests so that getCString and getTensor must raise the same index error as getInteger, a failed call must hand its string back once, and the stored table must be a real copy that the next construction replaces. The library itself should not change.

The header comment promises that an out-of-range index raises MArgumentIndexError with the index in its text. The present lines hold only getInteger to that. For 0, 7 and 4294967295 they compare the name, the id -2 and the debug text. After the loop, getCString(0) and getTensor(0) need only throw a TravexError. Since TravexError is the one exception type of the library, EXPECT_THROW with that type says almost nothing about which error occurred.

A concrete case shows the gap. Suppose getTensor(0) skips the bounds check and ends in TensorInitError. Under the present lines EXPECT_THROW is satisfied and the test is green. With the full comparison, the name "TensorInitError" differs from "MArgumentIndexError", and the expected debug text "Index 0 out-of-bound when accessing Travex argument" is missing too, so the test fails. Correct code gives the same results for getCString and getTensor as it does for getInteger, because the bounds check is probably shared by these getters.

I could copy the try block for each getter, but three copies of the same expected text would drift apart. A small template, expectIndexError, takes the getter's name, the index and a callable, and holds the comparison in one place. SCOPED_TRACE puts the getter's name in the failure output, because otherwise a failing EXPECT_EQ would point at a line inside the helper without telling which call was wrong. In place of FAIL(), which returns from the function it stands in, I use ADD_FAILURE() with the accepted index in its message. The test still fails when no error comes, but it goes on to the remaining getters and indexes. The loop now runs each of the three getters over all three indexes, so the largest uint32_t is also tried on getCString and getTensor.

The second gap concerns strings. The header comment says that a string goes back when the manager is destroyed, and the manager's contract adds that this holds whether the call succeeded or failed. The failed call is the interesting half, because a library function that throws after reading its string leaves through stack unwinding. A hand-back that depended on reaching the end of the call normally would leak the host's string, so this path deserves a test of its own.

The new test makes one string argument, reads it with getCString(0) and then asks for integer 1, which is one past the only argument. The helper catches the error outside the callable, so the manager inside it is already destroyed when the counters are read. They must then show stringsHandedBack at 1, invalidHandBacks at 0 and liveStrings at 0. The count just before the failing read must be 0, which rules out an early hand-back. The case also exercises the bounds check with a non-zero argument count, where the error text must name index 1.

The third gap is in the table test. Its io check compares LibDataHolder::ioFunctions() with the host's ioLibraryFunctions. I have not checked whether the host table used here sets that pointer. If it is null, a holder that never stores the pointer also returns null, and the check passes with null equal to null. The pointer inequality above it shows only that the addresses differ, not that the contents were copied.

To remove the dependence on the host's value, I copy the host's table into a local st_KorvelLibraryData and set its ioLibraryFunctions to the address of a local int, first. A manager built from that table must leave &first both in ioFunctions() and in the stored table. With a holder that forgets the pointer, the present check may compare null with null and pass, whereas the new one compares null with &first and fails. The addresses serve only as recognisable values, since LibDataHolder keeps this pointer untyped and does not call through it.

The same local table settles copying and replacement. I change its ioLibraryFunctions to &second and expect the stored copy still to hold &first, which a holder that kept the caller's pointer would fail. Then another manager is built from the table, and both places must hold &second. A holder that fills itself only when empty would still give the host's own io pointer there. This order matters, because the check between the two constructions is what separates a copy from a shared pointer.

One side effect needs care. LibDataHolder is process-wide, so after the test it would keep an address of a dead local. The last statement therefore stores the host's own table again, before first and second go out of scope. The existing comparisons with the host's table stay as they are. The header comment also needs to mention calls that end in an error and the replacement at every construction, because the tests now pin both.

@@ -1,8 +1,9 @@
 /*
  * Tests MArgumentManager. An out-of-range index raises MArgumentIndexError with the index in its
  * text. A UTF-8 string argument, however often it is read, goes back to the host once, when the
- * manager is destroyed, and a string never read is not handed back. Constructing a manager stores
- * the library's own copy of the host function table in LibDataHolder.
+ * manager is destroyed, even if an error ends the call, and a string never read is not handed back.
+ * Each construction of a manager replaces the library's own copy of the host function table in
+ * LibDataHolder.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,31 @@
 
 namespace {
 
+// Calls read with index and expects MArgumentIndexError with that index in its text. getter names
+// the call in the failure output.
+template <typename Read>
+void expectIndexError(const char* getter, uint32_t index, Read read) {
+    SCOPED_TRACE(getter);
+    try {
+        read(index);
+        ADD_FAILURE() << "index " << index << " was accepted";
+    } catch (const TravexError& e) {
+        EXPECT_EQ(e.name(), "MArgumentIndexError");
+        EXPECT_EQ(e.id(), -2);
+        EXPECT_EQ(e.debugInfo(), "Index " + std::to_string(index) + " out-of-bound when accessing Travex argument");
+    }
+}
+
 TEST(ArgumentManager, IndexBeyondTheArgumentsNamesTheIndex) {
     MArgument result{};
     MArgumentManager manager(korvel::hostLibraryData(), 0, nullptr, result);
     // With zero arguments even index 0 is out of range. 4294967295 is the largest uint32_t, and
     // the text must show it without wrapping.
     for (uint32_t index : {0u, 7u, 4294967295u}) {
-        try {
-            manager.getInteger(index);
-            FAIL();
-        } catch (const TravexError& e) {
-            EXPECT_EQ(e.name(), "MArgumentIndexError");
-            EXPECT_EQ(e.id(), -2);
-            EXPECT_EQ(e.debugInfo(), "Index " + std::to_string(index) + " out-of-bound when accessing Travex argument");
-        }
+        expectIndexError("getInteger", index, [&](uint32_t i) { manager.getInteger(i); });
+        expectIndexError("getCString", index, [&](uint32_t i) { manager.getCString(i); });
+        expectIndexError("getTensor", index, [&](uint32_t i) { manager.getTensor(i); });
     }
-    EXPECT_THROW(manager.getCString(0), TravexError);
-    EXPECT_THROW(manager.getTensor(0), TravexError);
 }
 
 TEST(ArgumentManager, AStringReadIsHandedBackOnceAtTheEnd) {
@@ -66,6 +75,25 @@
     EXPECT_EQ(korvel::hostCounters().liveStrings, 0);
 }
 
+TEST(ArgumentManager, AFailedCallStillHandsItsStringBackOnce) {
+    korvel::resetHostCounters();
+    char* text = korvel::newHostString("x");
+    MArgument args[1];
+    args[0].utf8string = &text;
+    MArgument result{};
+    // Index 1 is one past the only argument. The error leaves the lambda and destroys the manager.
+    expectIndexError("getInteger", 1, [&](uint32_t index) {
+        MArgumentManager manager(korvel::hostLibraryData(), 1, args, result);
+        EXPECT_STREQ(manager.getCString(0), "x");
+        EXPECT_EQ(korvel::hostCounters().stringsHandedBack, 0);
+        manager.getInteger(index);
+    });
+    const auto counters = korvel::hostCounters();
+    EXPECT_EQ(counters.stringsHandedBack, 1);
+    EXPECT_EQ(counters.invalidHandBacks, 0);
+    EXPECT_EQ(counters.liveStrings, 0);
+}
+
 TEST(ArgumentManager, ConstructionRefreshesTheTableCopy) {
     LibDataHolder::setLibraryData(nullptr);
     EXPECT_EQ(LibDataHolder::getLibraryData(), nullptr);
@@ -77,6 +105,21 @@
     EXPECT_NE(LibDataHolder::getLibraryData(), korvel::hostLibraryData()) << "the library keeps its own copy";
     // The io function pointer is carried over into the copy as the host gave it.
     EXPECT_EQ(LibDataHolder::ioFunctions(), korvel::hostLibraryData()->ioLibraryFunctions) << "no call reads it yet";
+    // The host's io pointer may be null, so a table with a known non-null one replaces the copy.
+    int first = 0;
+    int second = 0;
+    st_KorvelLibraryData table = *korvel::hostLibraryData();
+    table.ioLibraryFunctions = &first;
+    MArgumentManager replacing(&table, 0, nullptr, result);
+    EXPECT_EQ(LibDataHolder::ioFunctions(), &first);
+    // A change to the caller's table reaches the copy only through the next construction.
+    table.ioLibraryFunctions = &second;
+    EXPECT_EQ(LibDataHolder::getLibraryData()->ioLibraryFunctions, &first);
+    MArgumentManager refreshing(&table, 0, nullptr, result);
+    EXPECT_EQ(LibDataHolder::ioFunctions(), &second);
+    EXPECT_EQ(LibDataHolder::getLibraryData()->ioLibraryFunctions, &second);
+    // The holder is process-wide, so it must not keep the address of a local.
+    LibDataHolder::setLibraryData(korvel::hostLibraryData());
 }
 
 }  // namespace
